Exact decimal sums give up too early. An amount such as 200000000.1 written with thirty decimals counts as inexact because its trailing zeros do not fit 128 bits, although its value does. A running sum also keeps the finest scale it has ever met, so a tiny amount that has since been subtracted again can push a later large amount out of the exact range. Totals then fall back to binary rounding. Please keep amounts and sums exact when only zeros at the end of the fraction stand in the way. Anything that is exact today must keep its units and scale.

The exact side of the number code represents a decimal as an Int128 of units and a scale. The largest Int128 is about 1.70e38, and kMaxScale allows at most 38 digits after the point. Both limits are reasonable for money. The trouble is that the present code applies them to the representation it happens to hold, not to the value, and zeros at the end of a fraction use up room without adding anything to the value.

The first place where this matters is exactDecimal. Its loop multiplies n by ten for every digit, including trailing zeros, and increments s for every digit of the fraction. When a multiplication overflows, it returns false at once. A text padded with zeros to a fixed number of decimals therefore fails, even when its significant digits would fit many times over.

Take 200000000.1 written with thirty decimals, so that 29 zeros follow the 1. That makes 39 digits starting with a 2, which is about 2.0e38 and above the Int128 limit. The present loop overflows on the last zero and the amount is reported as inexact. The value itself needs only 2000000001 units at scale 1.

The second place is addExact. It brings both operands to the finer scale, and it raises sumScale whenever an amount is finer than the sum. Nothing there ever lowers sumScale again. A single very fine amount therefore reduces the room for every later one, even after it has been subtracted and the sum is back at a round value.

A short sequence shows it. Adding 1e-30 and subtracting it again leaves a sum of 0 at scale 30. Adding 200000000.10 then means raising 20000000010 units from scale 2 to scale 30, which again gives about 2.0e38, so addExact returns false. DecimalSum promises an exact sum while the amounts are exact and the sum fits 128 bits, so this case falls short of what the class says about itself. If 200000000 is subtracted next, the double sum gives about 0.099999994 instead of 0.1.

The simplest remedy would be to strip trailing zeros always, in both functions. I decide against it because the scale of a DecimalNumber is public, and its description says that 12.50 is 1250 units of scale 2. Anyone who reads units and scale would get a different pair for the same text. So I keep the written form whenever it fits and leave the zeros out only when it does not. A wider integer type is no better: it only moves the limit, and padded zeros would still count against it.

In exactDecimal I hold zeros back instead of multiplying them in immediately. A counter named zeros records how many have been read since the last nonzero digit. When another nonzero digit arrives, scaleUp applies those zeros plus one more power of ten, and the digit is added. Zeros inside a number thus have the same effect as before, while zeros at the end are still undecided when the loop finishes.

After the exponent has been applied, s minus zeros is the scale of the value without its trailing zeros. If that is negative, the number is whole and n is scaled up to scale 0. If it is still above kMaxScale, the number really has too many decimals and remains inexact, as 1e-39 does now. Otherwise the function tries the scale as written on a copy of n, and takes it if the result fits.

For 12.50 this gives n = 125, zeros = 1 and s = 2. The lowest scale is 1, the written scale 2 fits, and the result is 1250 at scale 2, exactly as today. For the padded 200000000.1 the written form overflows on the copy, so n stays 2000000001 at scale 1. A zero needs care because n never becomes nonzero, so both s and zeros are reset and the result is 0 at scale 0, as it is now.

The addition gets two steps. A helper, addAligned, does what addExact does today, but on copies, so that a failure leaves the sum and its scale untouched. addExact calls it first with the scales as they are, and an addition that fits today gives the same units and scale. Only after a failure does it drop the trailing zeros of both operands and try once more. The copies matter because __builtin_mul_overflow stores a wrapped result even when it reports overflow, so I also state in the comment on scaleUp that the units are lost in that case.

In the sequence above, the retry turns the sum into 0 at scale 0 and the amount into 2000000001 at scale 1, and the total fits easily. Subtracting 200000000 then leaves 1 unit at scale 1, which is 0.1. The loop that drops zeros stops at scale 0, so whole numbers keep their own zeros and a zero sum cannot make it run forever.

One more case belongs to the same purpose. Two operands can each fit and still overflow when added, while the total ends in a zero that could be dropped. Adding 1.00000000000000000000000000000000000005 to itself is an example: the total needs about 2.0e38 units at scale 38, but only about 2.0e37 at scale 37. When the addition overflows, both operands have the same sign, so I can add their tenths and the carry from their last digits separately. This applies only if the last digits add up to a multiple of ten and there is a fraction digit to give up.

Some sums still fall back to double. If the significant digits of two amounts span more than 128 bits at their common scale, as with 1e30 and 1e-20, dropping zeros does not help, and the fallback is the documented behaviour. An operand that cannot be brought to the common scale also still fails when the opposite sign would have cancelled most of it. I accept that, because it takes a wider intermediate type to solve. The record totals add up through DecimalSum and show the result with numberText, so they probably benefit without any change of their own.

Tests should pin down both sides. The padded 200000000.1 should be exact with 2000000001 units at scale 1, and 12.50 should still give 1250 at scale 2. The sequence with 1e-30 should end at exactly 0.1, and the same sequence with all signs reversed should end at -0.1. The doubled 38-decimal amount is best checked by subtracting 2 afterwards, which should leave 1e-37 instead of 0. Finally, 1e-39 should remain inexact, so that the scale limit is still enforced.

@@ -101,7 +101,8 @@
 // hold, which keeps its nearest double within the normal range.
 constexpr int kMaxScale = 38;
 
-// Multiplies by ten to the given power; false when the product does not fit.
+// Multiplies by ten to the given power; false when the product does not fit,
+// and the units are lost then.
 bool scaleUp(Int128 &units, long power)
 {
     for (long k = 0; k < power; ++k) {
@@ -111,25 +112,42 @@
     return true;
 }
 
-// The exact value of a C spelling as units and scale; false when it does not fit.
+// Takes the zeros off the end of the fraction, which leaves the value as it is.
+void dropZeros(Int128 &units, int &scale)
+{
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+}
+
+// The exact value of a C spelling as units and scale; false when it does not
+// fit. Zeros that end the fraction count in the scale (12.50 has scale 2) when
+// they all fit, and are left out when they do not.
 bool exactDecimal(const Spelling &canonical, Int128 *units, int *scale)
 {
     const char *c = canonical.constData();
     const bool negative = *c == '-';
     if (*c == '+' || *c == '-')
         ++c;
-    Int128 n = 0;
-    long s = 0;
+    Int128 n = 0;   // the digits up to the last one that is not a zero
+    long zeros = 0; // the zeros read after that digit
+    long s = 0;     // the scale as written
     bool fraction = false;
     for (; *c != '\0' && *c != 'e'; ++c) {
         if (*c == '.') {
             fraction = true;
             continue;
         }
-        if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, *c - '0', &n))
-            return false;
         if (fraction)
             ++s;
+        if (*c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (!scaleUp(n, zeros + 1) || __builtin_add_overflow(n, *c - '0', &n))
+            return false;
+        zeros = 0;
     }
     if (*c == 'e') {
         ++c;
@@ -142,31 +160,60 @@
         s += down ? power : -power;
     }
     if (n == 0)
-        s = 0;
-    if (s < 0) {
-        if (!scaleUp(n, -s))
-            return false;
-        s = 0;
-    }
-    if (s > kMaxScale)
-        return false;
+        s = zeros = 0;
+    // The lowest scale that holds the value, without the zeros at the end.
+    long kept = s - zeros;
+    if (kept < 0) {
+        if (!scaleUp(n, -kept))
+            return false;
+        kept = 0;
+    }
+    if (kept > kMaxScale)
+        return false;
+    // The scale as written, where the zeros fit too.
+    Int128 written = n;
+    if (s > kept && s <= kMaxScale && scaleUp(written, s - kept)) {
+        n = written;
+        kept = s;
+    }
     *units = negative ? -n : n;
-    *scale = int(s);
+    *scale = int(kept);
     return true;
 }
 
 // Adds units of a scale to an exact sum, bringing both to the finer scale;
-// false when the sum no longer fits.
+// false when that does not fit, and the sum and its scale stay as they were.
+bool addAligned(Int128 &sum, int &sumScale, Int128 units, int scale)
+{
+    int finer = std::max(sumScale, scale);
+    Int128 aligned = sum;
+    if (!scaleUp(aligned, finer - sumScale) || !scaleUp(units, finer - scale))
+        return false;
+    Int128 total = 0;
+    if (__builtin_add_overflow(aligned, units, &total)) {
+        // A total that ends in a zero of the fraction fits without that zero.
+        // Both parts have the same sign here, so their last digits do too.
+        const Int128 last = aligned % 10 + units % 10;
+        if (finer == 0 || last % 10 != 0)
+            return false;
+        total = aligned / 10 + units / 10 + last / 10;
+        --finer;
+    }
+    sum = total;
+    sumScale = finer;
+    return true;
+}
+
+// Adds units of a scale to an exact sum. The scales stay as they are while the
+// sum fits; when it does not, both parts give up the zeros that end their
+// fractions. False when the sum does not fit even then.
 bool addExact(Int128 &sum, int &sumScale, Int128 units, int scale)
 {
-    if (scale > sumScale) {
-        if (!scaleUp(sum, scale - sumScale))
-            return false;
-        sumScale = scale;
-    } else if (!scaleUp(units, sumScale - scale)) {
-        return false;
-    }
-    return !__builtin_add_overflow(sum, units, &sum);
+    if (addAligned(sum, sumScale, units, scale))
+        return true;
+    dropZeros(sum, sumScale);
+    dropZeros(units, scale);
+    return addAligned(sum, sumScale, units, scale);
 }
 
 // The double nearest to an exact decimal, read from its spelling.
